The clean-up page's choice form always offers both UploadPic and UploadFile, whichever channel is selected. An administrator can therefore submit a pair the page itself refuses, such as the article channel with UploadFile, and the refusal does not say which folder would have worked.

With scripts running, the folder list should offer just the selected channel's folders and follow a change of channel. Without scripts the form should work as it does now. When a known channel is refused for its folder, the message should also name the folders that channel has.

WriteChoice writes the UploadDir select from a fixed pair of names, UploadPic and UploadFile, and nothing in that loop looks at the channel. The comment on the folders member of Channel admits the consequence: the article channel with UploadFile is a pair the form offers and the page then refuses. So the page knows the right answer but does not share it until after the administrator has submitted a wrong one.

Take the article channel with UploadFile as the example. Today the administrator picks both from the two lists, presses the list button and gets the Refused row with "该频道没有这个上传目录。". That sentence is true, but it leaves them to guess the other name. With the new lines the browser shows only UploadPic while the article channel is selected, so the form no longer produces that pair. If the same pair arrives from a typed address, the row reads "该频道没有这个上传目录。可选目录：UploadPic。".

The opposite example is a channel that has both folders. Its UploadDir list holds both names today, and it still holds both after the change. If the request already carries UploadFile for such a channel, the server marks that option as selected. The script reads the selected value before it rebuilds the list and selects the same name again, so the form does not jump back to the first folder after a listing.

The obvious server-side fix is to write only the current channel's folders into the select, but I reject it. The form holds both selects at once, and the channel can change in the browser without a round trip. If the page were written for the article channel with UploadPic alone, somebody who then switched to a channel with both folders could not reach UploadFile. The list has to follow the channel select, and that needs a small script next to the form.

Another way is to merge the two selects into one list of valid pairs. That would need a new request parameter, or a value to split on the server, and it would change what ChannelID and UploadDir mean to existing links and to the confirmation form. Keeping the two fields and their names means a submitted request looks exactly as it does now. I also leave the option markup alone and put the channel-to-folder table inside the script, so the server-written options keep their present form.

Without scripts, the select must still hold every folder name, or some valid choices would be lost. I therefore keep the full list in the markup and let the script narrow it. The fixed pair of names in the loop becomes a list collected from Channels(), each name once and in table order. Otherwise the script would take its names from the table while the markup kept its own copy, and a folder added to the table later would be missing from the form for a browser without scripts.

The script rebuilds the options instead of disabling the wrong ones. Some browsers ignore disabled on an option, and this admin markup is written for old rendering modes, so an approach that works everywhere is safer. Emptying options and creating new Option objects is long-established behaviour. When the earlier choice is not among the new channel's folders, the first folder is selected, because a drop-down selects its first option by default.

The script runs once directly after the closing form tag and again on every change of the channel. The first run matters because a fresh page has no channel marked as selected, and the browser then shows the first one. If that is the article channel, the list has to be narrowed before anybody touches the form. Both selects already exist at that point in the document, so there is no need to wait for the load event or to risk overwriting a handler that belongs to the page frame.

Form restoration is a less obvious case. On a reload some browsers put back the earlier channel after inline scripts have run, without firing a change event. The form would then show one channel next to the folder list of another. Setting autocomplete to off on ChooseForm asks the browser not to restore those values, so the page starts from what the server wrote. The cost is that a choice not yet submitted is forgotten on reload, which is acceptable for two drop-downs.

The server check stays, because a typed address or a browser without scripts can still send a wrong pair. The refusal gains a second sentence only when channel is not null. The present sentence stays whole at the start and the row keeps its Refused id, so anything that looks for either still finds it. When the channel itself is unknown there is no folder list to name, and the message remains as it is. The names come from the table and not from the request, so they can join the HTML as they stand.

The comments need care as well. The one on folders says WriteChoice offers both names for every channel, which is no longer the whole truth, so it has to describe the script and the remaining ways a wrong pair can arrive. The comment above WriteChoice should say that its folder list is the full one and is narrowed afterwards, or the next reader will take the loop for the old fault.

A request-level test should pin that article with UploadFile is still refused, that the message now names UploadPic, and that an unknown channel gets the old sentence alone. It should also check that the markup still contains both folder options. A browser test should open the page, see only UploadPic for the article channel, switch to a channel with both folders and see UploadFile appear, choose it, then switch back and find UploadPic selected. A listing for UploadFile should come back with UploadFile still selected.

@@ -2,6 +2,7 @@
 // channel and one of its upload folders, sees which files no stored row
 // refers to (a dry run that changes nothing), confirms, and is told how many
 // files the clean-up deleted. Only a posted confirmation deletes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
   // Passed to the manager as ModuleID.
   int16_t module;  // clsManager.ModuleID
   const char* path;
-  // The only UploadDir values this channel accepts. WriteChoice offers both names for every
-  // channel, so a pair such as the article channel with UploadFile is refused below.
+  // The only UploadDir values this channel accepts. The form's script offers just these for the
+  // selected channel. A pair such as the article channel with UploadFile can still come from a
+  // typed address or a browser without scripts, and is refused below.
   std::vector<std::string> folders;
 };
 
@@ -57,11 +59,59 @@
   WriteAdminBar(response, "上传文件清理", "<a href=\"Admin_Maintenance.asp\">上传文件清理</a>");
 }
 
+// Every folder name that some channel has, each once, in the order of the table.
+std::vector<std::string> AllFolders() {
+  std::vector<std::string> names;
+  for (const Channel& channel : Channels()) {
+    for (const std::string& folder : channel.folders) {
+      if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
+    }
+  }
+  return names;
+}
+
+// The script that keeps ChooseForm's folder list to the selected channel's folders. It runs once
+// where it stands, so it must follow the form, and then on every change of the channel. The list
+// is rebuilt, since some browsers let a disabled option be chosen.
+void WriteFolderScript(asp::Response& response) {
+  std::string table;  // '1': ['UploadPic'], '2': [...]
+  for (const Channel& channel : Channels()) {
+    table += (table.empty() ? "'" : ", '") + std::to_string(channel.id) + "': ['" +
+             vb::Join(channel.folders, "', '") + "']";
+  }
+  response.Write(
+      "\r\n<script type=\"text/javascript\">\r\n"
+      "(function () {\r\n"
+      "  var folders = {" +
+      table +
+      "};\r\n"
+      "  var form = document.forms['ChooseForm'];\r\n"
+      "  var channel = form.elements['ChannelID'];\r\n"
+      "  var dir = form.elements['UploadDir'];\r\n"
+      "  function offer() {\r\n"
+      "    var names = folders[channel.value];\r\n"
+      "    var chosen = dir.value;\r\n"
+      "    dir.options.length = 0;\r\n"
+      "    for (var i = 0; i < names.length; i++) {\r\n"
+      "      dir.options[i] = new Option(names[i], names[i]);\r\n"
+      "      if (names[i] == chosen) dir.selectedIndex = i;\r\n"
+      "    }\r\n"
+      "  }\r\n"
+      "  channel.onchange = offer;\r\n"
+      "  offer();\r\n"
+      "})();\r\n"
+      "</script>\r\n");
+}
+
 // channel_id 0 selects no channel option; dir must match a folder name exactly to be selected.
+// The markup lists the folders of all channels, for browsers without scripts; the script after
+// the form narrows the list. autocomplete is off so that a reload does not put back a channel
+// behind the script's back.
 void WriteChoice(asp::Response& response, int32_t channel_id, const std::string& dir) {
   response.Write(
       "<tr><td class=\"TableRow1\" align=\"center\">"
-      "<form method=\"get\" action=\"Admin_Maintenance.asp\" name=\"ChooseForm\">"
+      "<form method=\"get\" action=\"Admin_Maintenance.asp\" name=\"ChooseForm\" "
+      "autocomplete=\"off\">"
       "<input type=\"hidden\" name=\"action\" value=\"list\">频道：<select name=\"ChannelID\">");
   for (const Channel& channel : Channels()) {
     response.Write("<option value=\"" + std::to_string(channel.id) + "\"" +
@@ -69,13 +119,15 @@
                    "</option>");
   }
   response.Write(" </select> 上传目录：<select name=\"UploadDir\">");
-  for (const char* folder : {"UploadPic", "UploadFile"}) {
+  for (const std::string& folder : AllFolders()) {
     response.Write(std::string("<option value=\"") + folder + "\"" +
                    (dir == folder ? " selected" : "") + ">" + folder + "</option>");
   }
   response.Write(
       "</select> <input type=\"submit\" value=\"查看无用文件\" class=\"button\" id=\"ListButton\">"
-      "</form></td></tr>\r\n");
+      "</form>");
+  WriteFolderScript(response);
+  response.Write("</td></tr>\r\n");
 }
 
 }  // namespace
@@ -113,7 +165,10 @@
     WriteMessage(response, "Hint",
                  "选择频道和上传目录，先查看哪些文件没有被任何记录引用，确认后再删除。");
   } else if (!known_folder) {
-    WriteMessage(response, "Refused", "该频道没有这个上传目录。");
+    // A known channel's own folders are named, so that the next choice can be a right one.
+    std::string refusal = "该频道没有这个上传目录。";
+    if (channel) refusal += "可选目录：" + vb::Join(channel->folders, "、") + "。";
+    WriteMessage(response, "Refused", refusal);
   } else if (action == "clean" && !posted) {
     WriteMessage(response, "Refused", "删除须从确认按钮提交。");
   } else {
